The command line tests only hand the parser a vector of strings. The parser also has an overload that takes argc and argv, and nothing here exercises it. If that overload read the program name as an option, or looked past the count it was given, these tests would still pass.

Please hold the argc and argv overload to the same option table as the vector one, with the same outcome, options and message for each row. Also pin down that the program name is never parsed, whatever it looks like, and that arguments beyond argc are ignored. The parser itself should not change.

The table loop parses each row with `parseCommandLine(c.args)`, which is the overload for a vector of strings. `CommandLine.h` declares a second overload with the parameters `int argc, const char* const* argv`, and the program's `main` probably calls that one. A mistake there would affect real runs of the program while the table stays green.

The second overload has two duties that the vector one does not have. It has to leave out the first entry, because the header says that the vector excludes the program name, and it has to respect the count. An off-by-one in either duty shifts or drops an argument. Such a mistake cannot appear in a test that starts from a ready-made vector.

The cheapest broad coverage is to reuse the rows. I add a small helper, `parseWithArgv`, that builds the array as `main` receives it: a program name first, then one pointer per argument, then a null pointer. The count it passes is the vector size minus one, so the program name is counted and the closing null is not. The pointers refer to the strings in `args`, which outlive the call, so nothing dangles.

In the loop I keep the existing parse and its assertion, and compare the second result with the first. Once `cl.outcome` is known to match the row, requiring `viaArgv.outcome` to equal it holds both overloads to the same row. The message comparison is exact, which is stricter than searching for the row's message part twice. It also covers the help text without a separate case. The exit code needs no comparison, because `exitCode()` depends on the outcome alone.

The options need one more step, because `HarnessOptions` has no equality operator and a comparison by hand would have to list every field. A run row already carries a `check` function that knows which fields matter to it. I call it a second time with `viaArgv.options`, under its own `SCOPED_TRACE`, so a failure shows which overload it came from. The outcome comparison is an `ASSERT_EQ` so that this second call never examines the options of a failed parse.

I considered making the table a parameterised test with the overload as the parameter. That would change the name of the existing `OptionTable` test, which a test filter might use. It would also lose the direct comparison of the two messages. Duplicating the loop for the second overload would repeat every branch for no gain, so comparing inside the present loop is the smaller and stricter choice.

The table always gets the harmless name `program` from the helper, so I want a separate test for the name itself. With the name `--help` followed by `--headless --frames 120`, a parser that read entry zero would return `Outcome::Help`. With `--bogus` or `stray` it would return an error, and with `--frames` it would try to use `--headless` as the frame count. The correct result for all four names is a run with `headless` true and `frames` equal to 120. At present no test makes any of these calls, so a wrong result would go unnoticed.

The count gets its own test, with one fixed array: `program`, `--headless`, `--frames`, `120`, `--bogus` and a closing null. A count of 1 leaves only the name, so the run has neither `headless` nor `frames` set. A count of 2 adds `headless` and still leaves `frames` empty. A count of 4 gives `frames` the value 120, and the unknown option after it must not matter. A count of 5 includes `--bogus`, so the result is an error with the text `unknown option --bogus`. That last step shows that the parser really reads up to the count and does not stop early.

A count of 3 is the most interesting one. It ends on `--frames` while the array still holds `120` in the next slot. A parser that took the value without checking the count would accept 120 and report a run. The right answer is an error containing `--frames needs a value`, because the caller did not pass that value. Without this case, a read past the count could stay hidden behind a plausible result.

I leave a count of 0 out, because the header does not say what should happen then, and a test should not invent a rule for it. The parser needs no change for any of this, since the new checks only ask both overloads for the same behaviour. The helper and the new tests use `std::string` and `std::vector` directly, so I include those two headers here instead of relying on `CommandLine.h` for them. The comment at the top of the file describes its tests, so it should mention the second overload as well.

@@ -3,13 +3,16 @@
  * it is one table: a row gives the arguments, the expected outcome and either a check on the
  * options or a piece of the error message, and a single loop applies the checks that fit the
  * outcome. A second test asks for the help text and searches it for option names together with
- * their placeholders.
+ * their placeholders. Every row is also parsed through the overload for argc and argv, and two more
+ * tests cover what only that overload has: a program name to skip and a count to stop at.
  */
 #include "engine/harness/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,6 +27,15 @@
     std::function<void(const HarnessOptions&)> check;  // for runs
     std::string messagePart;                           // for errors
 };
+
+// Parses args through the overload for argc and argv, laid out as main receives them: the program
+// name comes first and is counted, and a null pointer that is not counted closes the array.
+CommandLine parseWithArgv(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"program"};
+    for (const auto& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    return parseCommandLine(int(argv.size()) - 1, argv.data());
+}
 
 TEST(CommandLine, OptionTable) {
     const std::vector<Case> cases = {
@@ -99,9 +111,16 @@
         // Stops on a wrong outcome, since the branches below choose their checks by the expected
         // one. The casts make a failure print plain numbers.
         ASSERT_EQ(int(cl.outcome), int(c.outcome)) << cl.message;
+        // The overload for argc and argv must agree. For runs, its options go through the row's
+        // check as well.
+        CommandLine viaArgv = parseWithArgv(c.args);
+        ASSERT_EQ(int(viaArgv.outcome), int(cl.outcome)) << viaArgv.message;
+        EXPECT_EQ(viaArgv.message, cl.message);
         if (c.outcome == Outcome::Run) {
             EXPECT_EQ(cl.exitCode(), 0);
             c.check(cl.options);
+            SCOPED_TRACE("through argc and argv");
+            c.check(viaArgv.options);
         } else if (c.outcome == Outcome::Error) {
             // Bad usage exits with 2, while runs and help exit with 0.
             EXPECT_EQ(cl.exitCode(), 2);
@@ -126,5 +145,44 @@
         EXPECT_NE(cl.message.find(opt), std::string::npos) << opt;
 }
 
+TEST(CommandLine, ArgvSkipsProgramName) {
+    // Each of these names would spoil the run if it were parsed as an argument.
+    for (const char* name : {"--help", "--bogus", "stray", "--frames"}) {
+        SCOPED_TRACE(std::string("program name: ") + name);
+        const char* const argv[] = {name, "--headless", "--frames", "120", nullptr};
+        CommandLine cl = parseCommandLine(4, argv);
+        ASSERT_EQ(int(cl.outcome), int(Outcome::Run)) << cl.message;
+        EXPECT_TRUE(cl.options.headless);
+        EXPECT_EQ(cl.options.frames, 120);
+    }
+}
+
+TEST(CommandLine, ArgvStopsAtArgc) {
+    const char* const argv[] = {"program", "--headless", "--frames", "120", "--bogus", nullptr};
+
+    CommandLine nameOnly = parseCommandLine(1, argv);
+    ASSERT_EQ(int(nameOnly.outcome), int(Outcome::Run)) << nameOnly.message;
+    EXPECT_FALSE(nameOnly.options.headless);
+    EXPECT_FALSE(nameOnly.options.frames);
+
+    CommandLine oneOption = parseCommandLine(2, argv);
+    ASSERT_EQ(int(oneOption.outcome), int(Outcome::Run)) << oneOption.message;
+    EXPECT_TRUE(oneOption.options.headless);
+    EXPECT_FALSE(oneOption.options.frames);
+
+    // The value is in the array but not in the count, so it must not be used.
+    CommandLine valueCutOff = parseCommandLine(3, argv);
+    ASSERT_EQ(int(valueCutOff.outcome), int(Outcome::Error));
+    EXPECT_NE(valueCutOff.message.find("--frames needs a value"), std::string::npos) << valueCutOff.message;
+
+    CommandLine withValue = parseCommandLine(4, argv);
+    ASSERT_EQ(int(withValue.outcome), int(Outcome::Run)) << withValue.message;
+    EXPECT_EQ(withValue.options.frames, 120);
+
+    CommandLine all = parseCommandLine(5, argv);
+    ASSERT_EQ(int(all.outcome), int(Outcome::Error));
+    EXPECT_NE(all.message.find("unknown option --bogus"), std::string::npos) << all.message;
+}
+
 }  // namespace
 }  // namespace engine
